The wait cursor tests check a file download only on the interface thread. On a worker thread, they cover only text transfers against a server that never answers, and those always fail. A cursor that stays behind after a worker's download succeeds, gets an error status or is aborted would go unnoticed. Please cover file downloads on a worker thread for these three endings, and check that the cursor shows while the download runs and is gone afterwards. The existing worker test should also fail, not hang, when its request never reaches the server.

The comment at the top of the tests promises that the cursor is shown while a transfer runs, also on a worker thread, and that it is gone once the transfer ended, whether it succeeded or failed. The tests keep only part of that promise. DownloadShowsItUntilItEnds goes through a success, an error status and an abort, but it calls downloadFile on the interface thread. The worker test uses a server that never answers, and its transfers end only because stopping the server makes them fail.

So a worker download that succeeds or is aborted has no check at all. This matters because a worker's cursor has to reach the interface thread, which the existing test serves by calling processEvents before it looks. The client probably queues both the showing and the removing of the cursor. A path that forgets the second step on success would leave the user with a wait cursor, and no test would report it.

The difficulty is looking at the right moment. A small file from a loopback server arrives quickly, so the interface thread could easily miss the cursor if it simply started a worker and then looked. The present worker test avoids this with a server that stays silent, but such a server cannot produce a success. I need a way to keep a normal download running until the interface thread has looked.

The progress callback offers that. The interface-thread test already relies on the callback being called at least once for each of its three endings, and on the cursor being shown at every call. A second callback, HoldTransfer, can announce that it has been entered and then wait until the test releases it. The download cannot end in the meantime, provided that the client calls the callback from the thread that runs the transfer, which is probably so.

Reusing WatchCursor on the worker would look simpler, but it calls WaitCursorShown, which reads QGuiApplication::overrideCursor. That is state of the interface thread, and reading it from a worker would be a data race. HoldTransfer therefore never touches the cursor. It only sets g_held, waits for g_released, and returns 1 or 0 according to g_abort, as WatchCursor does. The two new flags are std::atomic because both threads use them while the worker runs. The plain g_abort is written before the thread starts and only read afterwards, so it can stay as it is.

The endings should be the same on both threads, so I move the table out of the first test into kFileDownloads and let both tests iterate over it. Its three rows keep their paths, abort values and expected results. A copy in the new test would work too, but the two lists could then drift apart, and the point is that the thread makes no difference to the outcome.

The interface thread also needs to wait for something without hanging. Today the worker test spins on scratch.Read("requests.log").empty() with no limit. If the transfer fails before the request gets to the server, the log stays empty and the loop never ends. The test then stalls and names no failed check. PumpUntil replaces that loop: it processes events, tests a condition, and gives up with false once kTimeout, taken as 10,000 milliseconds, has passed.

PumpUntil processes events before each test of the condition, because a queued cursor change becomes visible only then. In the text test I keep the separate processEvents call before WaitCursorShown. The log may become non-empty just after a round of events, and the cursor's event may have been posted in between, so the last round is still needed there. In the new test the condition itself asks for both g_held and WaitCursorShown, so the loop simply continues until both hold.

Take "/files/data.txt" with abort false. At present this row runs only on the interface thread, where it gives kovCurlManager::eOK and a null override cursor, and nothing checks it on a worker. In the new test the worker enters HoldTransfer, g_held becomes true, and the interface thread pumps until it sees the wait cursor. It then sets g_released, the callback returns 0, and the download finishes with eOK. After the join and one processEvents, overrideCursor has to be nullptr. With abort true, the same path returns 1 from the callback and has to end with eAborted.

For the waiting itself, suppose that the worker's request never gets to the server. Under the present loop, the log reads as an empty string on every pass, so the main thread yields forever. With PumpUntil, the condition stays false until the deadline, EXPECT_TRUE reports the failure, and the test goes on to stop the server.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits on purpose. An ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then terminate the program. In the new test, a failed wait must also still set g_released, because otherwise the worker would stay in the callback and the join would block. Setting the flag unconditionally after the expectation covers both cases. Both flags are reset at the start of each row, so one row's release cannot let the next one through early.

The new test should pin down three things per row: the cursor is visible on the interface thread while the transfer is provably unfinished, the result matches the table, and no override cursor is left after the worker has ended. It relies on downloadFile not waiting for the interface thread when it ends, since the test joins before it processes events. The text test already joins its worker in that way, so I expect the same of downloadFile, but it is worth confirming when the test first runs. I also adjust the opening comment so that it names the aborted transfer, which the table already contains.

@@ -1,6 +1,6 @@
 // The wait cursor of the HTTP client's transfers: shown while a download or
 // an upload runs, also one on a worker thread, and gone once it ended,
-// whether it succeeded or failed.
+// whether it succeeded, failed or was aborted.
 #include <tresk/online/http/CurlManager.h>
 #include <tresk/platform/ui/window/Wnd.h>
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,19 @@
 bool WaitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Processes the interface thread's events until `condition` holds; false if
+// it still does not after kTimeout milliseconds.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeout);
+    do {
+        QCoreApplication::processEvents();
+        if (condition()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 class TransferWaitCursor : public ::testing::Test {
@@ -50,6 +65,9 @@
 int g_progressCalls = 0;
 int g_callsWithoutWaitCursor = 0;
 bool g_abort = false;
+// Shared by a held worker and the interface thread.
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_released{false};
 
 int WatchCursor(void*, double, double, double, double) {
     ++g_progressCalls;
@@ -57,24 +75,57 @@
     return g_abort ? 1 : 0;
 }
 
+// Keeps a worker's transfer running until the test releases it. It leaves the
+// cursor alone, which only the interface thread may look at.
+int HoldTransfer(void*, double, double, double, double) {
+    g_held = true;
+    while (!g_released) std::this_thread::yield();
+    return g_abort ? 1 : 0;
+}
+
+// The ways a file download ends, the same on every thread.
+const struct {
+    const char* path;
+    bool abort;
+    kovCurlManager::RetCode result;
+} kFileDownloads[] = {
+    {"/files/data.txt", false, kovCurlManager::eOK},
+    {"/status/404", false, kovCurlManager::eTransferError},
+    {"/files/data.txt", true, kovCurlManager::eAborted},
+};
+
 TEST_F(TransferWaitCursor, DownloadShowsItUntilItEnds) {
     client.init(L"", L"", L"", L"", L"", &WatchCursor);
-    const struct {
-        const char* path;
-        bool abort;
-        kovCurlManager::RetCode result;
-    } cases[] = {
-        {"/files/data.txt", false, kovCurlManager::eOK},
-        {"/status/404", false, kovCurlManager::eTransferError},
-        {"/files/data.txt", true, kovCurlManager::eAborted},
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : kFileDownloads) {
         SCOPED_TRACE(item.path);
         g_progressCalls = g_callsWithoutWaitCursor = 0;
         g_abort = item.abort;
         EXPECT_EQ(client.downloadFile(scratch.Path("local/data.txt"), Url(item.path), false, kTimeout), item.result);
         EXPECT_GT(g_progressCalls, 0);
         EXPECT_EQ(g_callsWithoutWaitCursor, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The same downloads on a worker thread, each held in its progress callback
+// until the interface thread has seen the cursor.
+TEST_F(TransferWaitCursor, DownloadOnAWorkerThreadShowsItUntilItEnds) {
+    client.init(L"", L"", L"", L"", L"", &HoldTransfer);
+    for (const auto& item : kFileDownloads) {
+        SCOPED_TRACE(item.path);
+        g_held = false;
+        g_released = false;
+        g_abort = item.abort;
+        const CString target = scratch.Path("local/data.txt");
+        const CString url = Url(item.path);
+        kovCurlManager::RetCode result{};
+        std::thread worker([&] { result = client.downloadFile(target, url, false, kTimeout); });
+        EXPECT_TRUE(PumpUntil([] { return g_held && WaitCursorShown(); }));
+        // Also after a failed wait, or the worker would never end.
+        g_released = true;
+        worker.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result, item.result);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -99,7 +150,7 @@
                                  : client.downloadUtf8Stream(text, url, kTimeout);
         });
         // Once the server has the request, the worker's cursor is on its way.
-        while (scratch.Read("requests.log").empty()) std::this_thread::yield();
+        EXPECT_TRUE(PumpUntil([&] { return !scratch.Read("requests.log").empty(); }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(WaitCursorShown());
         server.reset();
